KLXMergeWriter is harder to read and check than its job requires. The constructor, AddRecord, PutString and PutU16 track their input with separate counts, indexes and hand-computed end pointers, so a reader has to confirm that each count still matches the data it describes. AddRecord also copies each value it is given just to allow for a missing one, which is wasteful for long texts. Make these four functions state directly which fields, values and bytes they write, without that copy. The bytes produced, the limits and the reported faults must stay exactly as they are.

The writer builds its file in bytes_, and the code that fills it keeps data and size apart. The constructor takes fields.size() into n, lowers n to MergeFieldMax if necessary, writes n, and then indexes fields up to n. PutString does the same with a text: n is the length, possibly lowered to MergeStringMax, and the characters are appended from text.c_str() to text.c_str() + n. Both are correct today, but only because every later line remembers to use n and not the container's own size.

That is the weakness I want to remove. The format depends on each count matching what follows it, and here the agreement is a convention between several lines. If the shortened sequence is itself an object, the count I write is its size and the loop or insertion covers exactly that object, so the two cannot drift apart. The project already uses C++20, since KLXMergeEntry has a defaulted operator==, so std::span and std::string_view are available.

In the constructor I make a std::span over fields, called used, and narrow it with first(MergeFieldMax) when it is too long. The field count then comes from used.size(), and a range-based for visits the entries. With 70 fields, the present code sets n to 64, sets MergeFieldsCut and writes entries 0 to 63. The new code gets a span of 64 entries, sets the same fault and writes the same entries. With exactly 64 fields the comparison is still a strict greater-than, so nothing is cut and no fault is set.

PutString gets the same treatment with a std::string_view over text.str(). A value of 40000 bytes is now cut to 32766, reported as MergeTextCut, and preceded by the length bytes FE 7F. With the view, substr(0, MergeStringMax) yields 32766 characters, the length word is again FE 7F, and the same characters follow. The view also keeps any zero byte inside the text, as the present pointer pair does, because str() carries its own length. The conversion from char to std::uint8_t still happens element by element in the insertion, so Windows-1252 characters above 127 keep their byte values.

AddRecord has a less obvious problem. The expression i < values.size() ? values[i] : string() mixes an lvalue with a temporary, so the conditional produces a new string in either case. Every value is therefore copied before PutString copies its bytes into bytes_. For a text of 40000 bytes that means an extra allocation and 40000 copied bytes, only to have an empty text at hand for a field without a value. A named empty constant makes both branches const lvalues, and PutString then binds directly to the caller's string.

The loop in AddRecord has to run over numbers_, not over values, because the field list sets the block length. I walk numbers_ with a range-based for and advance an iterator through values only while it has not reached the end. Take field numbers 0, 3 and 7 and a single value "A": the present code writes 01 00 41 00 00, then 00 00 03 00, then 00 00 07 00. The new loop consumes "A" for field 0, finds the iterator at the end for the other two, and writes the same 13 bytes. With more values than fields, the loop ends with numbers_ and the surplus is dropped as before.

I considered a span for the values as well, dropping its first element on each pass, but that needs an if with two branches where the iterator needs one expression. I also considered keeping the index and only naming the empty string. That would cure the copy, but it would leave the index shared between two containers of possibly different lengths, which is the part that takes care to read.

Two smaller places follow the same reasoning. The constructor reserves room for the record count with resize, which already fills the four new bytes with zero, and then writes zero over them through bytes_.data() + countAt_. Inserting sizeof(records_) zero bytes does this in one step and takes the width from the counter itself. In PutU16, a std::array supplies its own end, so the size 2 appears once and not again in word + 2. The assignment to countAt_ must stay before the insertion, since it records where the count starts.

I leave the PutU32 call at the end of AddRecord alone. It overwrites a number at a known offset, and PutU32 takes a raw pointer, so bytes_.data() + countAt_ is the direct way to say that. The member signatures also stay, because they are declared in the header and only the function bodies need to change.

Nothing a caller receives should differ, so a test should compare whole byte sequences. Useful cases are a record with too few values, one with too many, field lists of 64 and 65 entries, and texts of 32766 and 32767 bytes, each with its expected Faults() result. The two pairs pin the strict comparisons, and the short record pins that missing values are still written as empty texts with their field numbers.

@@ -11,27 +11,31 @@
 #include "storage/utils/FileUtils.h"
 #include "support/ByteOrder.h"
 
+#include <array>
+#include <span>
+#include <string_view>
+
 KLXMergeWriter::KLXMergeWriter(const string& templatePath, const std::vector<KLXMergeEntry>& fields,
                                bool withRecords)
 {
     PutString(templatePath);
-    std::size_t n = fields.size();
-    if (n > MergeFieldMax) {
-        n = MergeFieldMax;
+    // The entries that go into the file; the count and the loop below both follow from it.
+    std::span<const KLXMergeEntry> used(fields);
+    if (used.size() > MergeFieldMax) {
+        used = used.first(MergeFieldMax);
         faults_ |= MergeFieldsCut;
     }
-    PutU16(std::uint16_t(n));
-    for (std::size_t i = 0; i < n; ++i) {
-        PutString(fields[i].Text);
-        PutU16(fields[i].Number);
-        numbers_.push_back(fields[i].Number);
+    PutU16(std::uint16_t(used.size()));
+    for (const KLXMergeEntry& field : used) {
+        PutString(field.Text);
+        PutU16(field.Number);
+        numbers_.push_back(field.Number);
     }
     if (withRecords) {
         // The path's length and the field count before it take at least 4 bytes, so a real offset
         // is never 0, and 0 can mean no records.
         countAt_ = bytes_.size();
-        bytes_.resize(bytes_.size() + 4);
-        PutU32(bytes_.data() + countAt_, 0);
+        bytes_.insert(bytes_.end(), sizeof(records_), 0);
     }
 }
 
@@ -39,11 +43,13 @@
 {
     if (countAt_ == 0)
         return;
-    // The field list sets the length of the block: surplus values are dropped, and the reader can
-    // rely on N entries.
-    for (std::size_t i = 0; i < numbers_.size(); ++i) {
-        PutString(i < values.size() ? values[i] : string());
-        PutU16(numbers_[i]);
+    // The field list sets the length of the block: surplus values are dropped, missing ones are
+    // written empty, and the reader can rely on N entries.
+    const string missing{};  // named, so that the choice below copies no value
+    auto value = values.begin();
+    for (const std::uint16_t number : numbers_) {
+        PutString(value != values.end() ? *value++ : missing);
+        PutU16(number);
     }
     PutU32(bytes_.data() + countAt_, ++records_);
 }
@@ -55,21 +61,21 @@
 
 void KLXMergeWriter::PutString(const string& text)
 {
-    std::size_t n = text.length();
+    std::string_view kept = text.str();
     // A text of 70000 bytes is written as 32766; its own length would appear as 4464 in the u16.
-    if (n > MergeStringMax) {
-        n = MergeStringMax;
+    if (kept.size() > MergeStringMax) {
+        kept = kept.substr(0, MergeStringMax);
         faults_ |= MergeTextCut;
     }
-    PutU16(std::uint16_t(n));
-    bytes_.insert(bytes_.end(), text.c_str(), text.c_str() + n);
+    PutU16(std::uint16_t(kept.size()));
+    bytes_.insert(bytes_.end(), kept.begin(), kept.end());
 }
 
 void KLXMergeWriter::PutU16(std::uint16_t value)
 {
-    std::uint8_t word[2];
-    ::PutU16(word, value);
-    bytes_.insert(bytes_.end(), word, word + 2);
+    std::array<std::uint8_t, 2> word;
+    ::PutU16(word.data(), value);
+    bytes_.insert(bytes_.end(), word.begin(), word.end());
 }
 
 bool KLXMergeReader::Open(const char* path)
